The chart window's mouse swing editing is tested on one side only. The present case presses above a bar's high and never checks that the inserted pivot is a high. A press below a bar's low is not tested, so a window that ignored it, or inserted the wrong kind of pivot, would still pass.

Please cover the low side as well: the new pivot is a low, two lows in a row are refused on saving with the stored rows unchanged, and switching to auto swings then asks about unsaved swings. The high case should also check the kind of its pivot.

The mouse part of MakeSaveUnloadReloadAndEditWithTheMouse enters mmEditSwings, puts the hot bar on bar 6 and searches down from the top of the chart box for a row just above that bar's high. It presses there and checks that the bar is a pivot bar and that the last swing index has grown by one. Nothing in it presses below a bar, so half of what the mouse can do in this mode has no check.

There is a second gap in the same lines. IsPivotBar takes a series flag and a bar, and answers only whether a pivot sits on that bar. If the window inserted a low where the user pressed above the high, both IsPivotBar and the index count would still be satisfied. Only the refused save afterwards hints at the kind, and it does so weakly: pivots normally alternate, so an extra pivot of either kind between two existing ones probably makes two of the same kind adjacent.

So I want a case for the low side, and I want both sides to state the kind of the pivot. The swings manager offers PrimarySwingNearBar, which returns a TSwingPoint with IsHigh and IsLow. When it is asked about the very bar that has just become a pivot, the nearest swing should be the one on that bar. That makes it a direct check, with no need to look up an index first.

The low case needs the same preparation as the existing one: a manual series made and saved through TNewSwingsForm, then the editing mode with the hot bar on a known bar. Copying some twenty-five lines into a second test would work, but the pixel search is the delicate part and two copies could drift apart. I prefer two fixture helpers, MakeSavedSwings and StartMouseEdit, which both tests call.

MakeSavedSwings keeps every check the present lines make: Save answers a key above zero, the box has manual and primary swings, and PrimaryId is positive. It hands the key and the pivot count back through reference parameters, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave only the helper, and the test would carry on with a key of zero.

I also add one precondition there: PrimarySwingsChanged is false straight after the series is made and saved. The low case later relies on the window asking about unsaved swings, and that question only says something about the mouse press if the series was unchanged beforehand. The existing test already expects the flag to be true after its press, so knowing that it starts out false makes that check sharper too.

StartMouseEdit takes the bar, a flag for the side, and x and y as results. For the high side the search is the one used today: start at row 0, go down while the price is more than 0.5 above the high, then step back two rows. For the low side it is the mirror image: start at the bottom row, go up while the price is more than 0.5 below the low, then step back down two rows. A signed step of 1 or -1 lets one loop serve both directions, and the guard on y keeps the search inside the box either way.

Bar 6 shows the values. The fixture's turns fall from 130 at bar 4 to 105 at bar 9 in steps of 5, so bar 6 closes at 120, with a high of 120.5 and a low of 119.5. Today's search stops at the first row priced at 121 or less, and the press lands two rows higher. With the flag set, the helper finds that same row. With the flag cleared, it stops at the first row from the bottom priced at 119 or more, and the press lands two rows lower, below 119 and so clearly under the bar.

The low has to be read somehow. The present code calls High on the chart, and the same chart hands out the bar itself through Bar. TBar has a Low field, so I read the low from there rather than assume that the chart has a matching Low call.

One small shift follows for the existing test. Its y used to be the row where the search stopped, and each left press that toggles the pivot subtracted 2. The helper now returns the press row itself, so those presses pass y directly and hit the same pixel as before. The right press and the last left press also use y, and so they land two rows higher. That should not matter, because the right press is there to leave the mode, and the last press is expected to be ignored once the mode is mmDefault.

In the low case, bar 6 is a good choice for the save as well. It lies between the high at bar 4 and the low at bar 9, so a low there is followed directly by another low. The existing test shows that two highs in a row give one message and leave the stored rows at the old count, and the rule for lows is probably the same check on equal neighbours. I expect one message, and RowCount for the key still equal to the count from before the press.

After that refusal the series is still different from its stored form. This is where the user is most likely to lose work, because the save has just failed and the next command may throw the pivots away. UseAutoSwings(false) should therefore ask, with the text that begins by saying the current swing file(s) has not been saved. The test answers mrNo and expects the manual swings to stay, with the index still at pivots + 1.

I put that question last in the test on purpose. Whether a refused switch keeps the mouse in editing mode still has to be checked, and a further press after it would depend on the answer. For the same reason the low case does not repeat the removal by a second press or the exit by a right press. The existing test already covers both of those, and I would rather not tie the new case to behaviour it is not about.

The comment at the top of the file says that results are read once from the stored pivot rows. With a second test reading them, that is no longer true, so its wording has to follow. The tests should pin down four things: a press above gives a high, a press below gives a low, an unsavable low leaves the stored rows alone, and the window asks before it discards the changed series.

@@ -2,7 +2,7 @@
  * Drives a chart window through its swing commands with no user present. The fixture opens a chart
  * from a temporary price file. Each test then queues answers for dialogs or message boxes before
  * it calls the command that shows them, since that call blocks until it is answered. Results are
- * read back from the window's chart box and its swings manager, and once from the stored pivot
+ * read back from the window's chart box and its swings manager, and also from the stored pivot
  * rows.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,44 @@
   void TearDown() override { TSwingsManager::SetSwingNameAsker(nullptr); }
   TQvChartBox* Box() { return window_->ChartBox(); }
 
+  // Makes a manual primary series and saves it in the dialog. Answers its key and pivot count.
+  void MakeSavedSwings(int32_t& key, int32_t& pivots)
+  {
+    OnNextDialog<TNewSwingsForm>([](TNewSwingsForm& f) {
+      f.PercentEdit()->setValue(10);
+      EXPECT_GT(f.Save(), 0);
+      f.accept();
+    });
+    window_->MakeManualSwingFile();
+    ASSERT_TRUE(Box()->HasManualSwings());
+    ASSERT_TRUE(Box()->HasPrimarySwings());
+    ASSERT_FALSE(Box()->PrimarySwingsChanged());
+    key = Box()->SwingsManager()->PrimaryId();
+    ASSERT_GT(key, 0);
+    pivots = Box()->SwingsManager()->LastPrimarySwingIndex();
+  }
+
+  // Enters mouse mode 7 with the hot bar on `bar`. Answers the point to press: just above the
+  // bar's high, or just below its low.
+  void StartMouseEdit(int32_t bar, bool above, int32_t& x, int32_t& y)
+  {
+    window_->StartMouseSwingEdit();
+    ASSERT_EQ(Box()->State().MouseMode(), mmEditSwings);
+    x = Box()->BarToPixel(bar);
+    Box()->HotBar()->Track(x, 0, false);
+    ASSERT_EQ(Box()->HotBarNumber(), bar);
+    const float high = Box()->Chart()->High(bar);
+    const float low = Box()->Chart()->Bar(bar).Low;
+    // Prices fall as y grows. The loop walks from the top or bottom edge towards the bar and stops
+    // at the first row priced no more than 0.5 outside it, so two rows back is just outside too.
+    const int32_t step = above ? 1 : -1;
+    y = above ? 0 : Box()->height() - 1;
+    while (y >= 0 && y < Box()->height() &&
+           (above ? Box()->PixelToPrice(y) > high + 0.5f : Box()->PixelToPrice(y) < low - 0.5f))
+      y += step;
+    y -= 2 * step;
+  }
+
   TTempRoot root_;
   int32_t chartNo_ = 0;
   std::unique_ptr<TChartChildWindow> window_;
@@ -71,17 +109,8 @@
 
 TEST_F(ChartWindowSwingsTest, MakeSaveUnloadReloadAndEditWithTheMouse)
 {
-  OnNextDialog<TNewSwingsForm>([](TNewSwingsForm& f) {
-    f.PercentEdit()->setValue(10);
-    EXPECT_GT(f.Save(), 0);
-    f.accept();
-  });
-  window_->MakeManualSwingFile();
-  ASSERT_TRUE(Box()->HasManualSwings());
-  ASSERT_TRUE(Box()->HasPrimarySwings());
-  const int32_t key = Box()->SwingsManager()->PrimaryId();
-  ASSERT_GT(key, 0);
-  const int32_t pivots = Box()->SwingsManager()->LastPrimarySwingIndex();
+  int32_t key = 0, pivots = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSavedSwings(key, pivots));
 
   window_->ClosePrimarySwings();
   EXPECT_FALSE(Box()->HasPrimarySwings());
@@ -95,19 +124,11 @@
   EXPECT_EQ(Box()->SwingsManager()->LastPrimarySwingIndex(), pivots);
 
   // Mouse mode 7: a left press above a bar's high inserts a high pivot, a right press leaves.
-  window_->StartMouseSwingEdit();
-  ASSERT_EQ(Box()->State().MouseMode(), mmEditSwings);
   const int32_t bar = 6;
-  const int32_t x = Box()->BarToPixel(bar);
-  Box()->HotBar()->Track(x, 0, false);
-  ASSERT_EQ(Box()->HotBarNumber(), bar);
-  const float high = Box()->Chart()->High(bar);
-  int32_t y = 0;
-  // Prices fall as y grows. The loop stops at the first row priced no more than 0.5 above the
-  // high, so y - 2 presses just above that row.
-  while (y < Box()->height() && Box()->PixelToPrice(y) > high + 0.5f)
-    ++y;
-  EXPECT_TRUE(window_->SwingMouseDown(Qt::LeftButton, x, y - 2));
+  int32_t x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMouseEdit(bar, true, x, y));
+  EXPECT_TRUE(window_->SwingMouseDown(Qt::LeftButton, x, y));
+  EXPECT_TRUE(Box()->SwingsManager()->PrimarySwingNearBar(Box()->Chart()->Bar(bar)).IsHigh());
   EXPECT_TRUE(Box()->SwingsManager()->IsPivotBar(true, Box()->Chart()->Bar(bar)));
   EXPECT_EQ(Box()->SwingsManager()->LastPrimarySwingIndex(), pivots + 1);
   EXPECT_TRUE(Box()->PrimarySwingsChanged());
@@ -121,12 +142,39 @@
     EXPECT_EQ(RowCount(kPivotsTable, "SwingsNo", key), pivots);
   }
   // A second press on the bar removes the pivot again.
-  EXPECT_TRUE(window_->SwingMouseDown(Qt::LeftButton, x, y - 2));
+  EXPECT_TRUE(window_->SwingMouseDown(Qt::LeftButton, x, y));
   EXPECT_EQ(Box()->SwingsManager()->LastPrimarySwingIndex(), pivots);
   EXPECT_TRUE(window_->SwingMouseDown(Qt::RightButton, x, y));
   EXPECT_EQ(Box()->State().MouseMode(), mmDefault);
   // With the mode back to default, the window no longer takes the press.
   EXPECT_FALSE(window_->SwingMouseDown(Qt::LeftButton, x, y));
+}
+
+TEST_F(ChartWindowSwingsTest, PressBelowABarInsertsALowThatStaysUnsaved)
+{
+  int32_t key = 0, pivots = 0, x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSavedSwings(key, pivots));
+  // Bar 6 lies on the fall from the high at bar 4 to the low at bar 9.
+  const int32_t bar = 6;
+  ASSERT_NO_FATAL_FAILURE(StartMouseEdit(bar, false, x, y));
+  EXPECT_TRUE(window_->SwingMouseDown(Qt::LeftButton, x, y));
+  EXPECT_TRUE(Box()->SwingsManager()->IsPivotBar(true, Box()->Chart()->Bar(bar)));
+  EXPECT_TRUE(Box()->SwingsManager()->PrimarySwingNearBar(Box()->Chart()->Bar(bar)).IsLow());
+  EXPECT_EQ(Box()->SwingsManager()->LastPrimarySwingIndex(), pivots + 1);
+  {
+    // Two lows in a row are not stored either.
+    TAnswers ok;
+    Box()->SwingsManager()->SavePrimary();
+    ASSERT_EQ(ok.texts.size(), 1u);
+    EXPECT_EQ(RowCount(kPivotsTable, "SwingsNo", key), pivots);
+  }
+  // The new pivot is still unsaved, so the switch asks, and "No" keeps the series as it is.
+  TAnswers no(mrNo);
+  window_->UseAutoSwings(false);
+  ASSERT_EQ(no.texts.size(), 1u);
+  EXPECT_TRUE(no.texts[0].startsWith(QStringLiteral("Your current swing file(s) has not been saved.")));
+  ASSERT_TRUE(Box()->HasManualSwings());
+  EXPECT_EQ(Box()->SwingsManager()->LastPrimarySwingIndex(), pivots + 1);
 }
 
 TEST_F(ChartWindowSwingsTest, NoSwingFilesOffersToMakeOne)
